The sprite atlas wastes room. Once packing moves to a new shelf, the space left at the end of earlier shelves is never used again, and the rows under a sprite shorter than its shelf always stay empty. Because the atlas is a square that grows by doubling, a little wasted room can quadruple the bitmap.

Please make the packing use both kinds of free space, so that some sets of sprites fit a smaller square and no set needs a larger one. Padding, sprite order and repeatable layouts must stay as they are. Sprite positions inside the atlas may change.

Pack walks the sprites in the given order with a single cursor: `x`, `y` and the height of the current shelf. When a sprite does not fit to the right, the cursor drops by `shelf + 2 * padding` and goes back to the left edge. Nothing remembers the shelf that was just closed, so a narrow sprite that comes later cannot use the gap at its end. The cursor also only moves right within a shelf, so the rows under a short sprite are lost as well.

This matters because Build doubles `side` whenever Pack fails. The bitmap has four bytes per pixel, so one sprite that just misses turns a 64 square of 16384 bytes into a 128 square of 65536 bytes. At larger sides the same step costs megabytes.

A small example shows the loss. I take padding 2, one sprite of 28x36 and four of 28x16. At side 64 the present code puts the first at (2, 2) and the second at (34, 2). The third wraps to y = 42 and the fourth lands at (34, 42). The fifth wraps to y = 62, and 62 + 16 + 2 is 80, which is more than 64. Pack returns false and the atlas becomes 128 wide, although the area under the second sprite is empty.

The remedy is to keep a list of open shelves, each with stacks of sprites standing side by side. A stack is as wide as its first sprite and records its first free row. A sprite tries the shelves from the top. On each shelf it first looks for a stack that is wide enough and has enough rows left, and then for room at the right end. A new shelf opens only when all of them refuse.

In the example, the third sprite now goes under the second at (34, 22), because its padded height of 20 exactly fills the last 20 of the 40 rows of the shelf. The fourth goes to (2, 42) and the fifth to (34, 42), whose padded box ends at row 60. Everything fits in the 64 square.

I considered a skyline or free-rectangle packer, which could be tighter still. The comment on Build in the header promises shelf packing with the tallest first, though, and a different algorithm would make that untrue. Stacks inside shelves keep the promise, need little state and are easy to check by hand.

The new layout must never need a larger square than the old one, and I can argue that it does not. For the same order and side, the new packer opens its n-th shelf no earlier than the old one does. Any sprite the old cursor could fit on its last shelf also fits on the new last shelf, which is never fuller when both have the same number of shelves. Heights only fall along the order, so a shelf that opens later is no taller. The total height therefore cannot grow.

That argument, and the shelf height itself, depend on the order running from the tallest down. A shelf gets its height from the sprite that opens it, and PlaceOnShelf does not compare a new stack's height with it. Build already sorts this way, but so far the only stated reason for the sort is repeatability. I say in both comments that Pack needs this order. The sort stays stable, so equal heights keep the order in which they were added and the layout remains a pure function of the recipes.

Padding is easier to handle outside the packer. The old code adds it in five different expressions, and stacks would bring more. Instead, Build hands Pack cells, which are sizes grown by `2 * padding`, and Pack places plain boxes edge to edge from (0, 0). Afterwards Build moves each corner in by `padding`. Two neighbouring sprites are still `2 * padding` apart, and the first one still starts at (padding, padding). Growing every height by the same amount does not change the sort.

The paint closure writes rows from `-padding` and casts `at.y + row` to `size_t`, so it relies on every position being at least `padding` from the top. That still holds, but the guarantee now comes from the shift in Build, so the comment there has to say so. The closure captures `positions` after the shift, and the sprite records read the same vector, so the two agree.

The edge cases stay simple. With no sprites the loop does nothing and the first square of 64 is accepted. With negative padding, Build clamps to zero first, so cells equal sizes. A cell wider than the square fails on every open shelf and then on the new empty one, which makes Pack return false as the explicit width check does today. A failed attempt leaves partial positions behind, but the next attempt resets them with `assign`.

The cost is that each sprite may scan every open stack, so packing becomes quadratic in the number of sprites, once per square tried. The builder serves interface icons, map pictures and the like, so I expect small sets, for which this is negligible beside painting. Callers such as the shell sprites keep the shared atlas returned by `Build()` and, I assume, look sprites up by name, so changed positions should not affect them. A check that hard-codes a position from a fuller atlas would be the exception.

A test should build the five sprites above with padding 2 and expect a bitmap 64 wide. It should also check that the padded boxes neither overlap nor leave the square. A second case can pin the return to an earlier shelf: with sprites of 40x20, 40x16 and 12x10 at padding 2, the last one now belongs at (46, 2), where the present code puts it at (46, 26). Building the same recipes twice and comparing positions covers repeatability.

@@ -1,7 +1,8 @@
 /*
  * Gathers named paint recipes, finds a place for each in a square atlas, and hands the bitmap a
  * closure that paints them there. Add fixes names and sizes; Build sorts by height, tries Pack on
- * growing squares, then creates the bitmap and the sprite records from the same positions.
+ * growing squares, then creates the bitmap and the sprite records from the same positions. Pack
+ * looks for room on every open shelf, also under its shorter sprites, before it opens another.
  * Entries, positions and sprites share one index order, whatever order the packing used.
  */
 #include "engine/ui/SpriteAtlasBuilder.h"
@@ -19,30 +20,57 @@
 // Rounds to nearest, so 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Places every size on shelves in a square of side `side`, each with
-// `padding` free pixels round it; false when they do not fit.
-bool Pack(const std::vector<glm::ivec2>& sizes, const std::vector<size_t>& order, int side, int padding,
+// Cells one under another on a shelf, none wider than the first.
+struct Stack {
+    int Left;
+    int Width;
+    int Bottom; // the first free row under its cells
+};
+
+// A strip across the whole square, as tall as the cell that opened it.
+struct Shelf {
+    int Top;
+    int Bottom; // the first row below the strip
+    int Right;  // where the next stack would start
+    std::vector<Stack> Stacks;
+};
+
+// Puts a cell under the first stack with room for it, else in a new stack at
+// the right end; false when the shelf has neither.
+bool PlaceOnShelf(Shelf& shelf, glm::ivec2 cell, int side, glm::ivec2& position) {
+    for (Stack& stack : shelf.Stacks) {
+        if (cell.x > stack.Width || stack.Bottom + cell.y > shelf.Bottom) continue;
+        position = {stack.Left, stack.Bottom};
+        stack.Bottom += cell.y;
+        return true;
+    }
+    if (shelf.Right + cell.x > side) return false;
+    position = {shelf.Right, shelf.Top};
+    shelf.Stacks.push_back({shelf.Right, cell.x, shelf.Top + cell.y});
+    shelf.Right += cell.x;
+    return true;
+}
+
+// Places every cell (a sprite with its padding) on shelves in a square of side
+// `side`, edge to edge; false when they do not fit. `order` runs from the
+// tallest cell down, so no cell is taller than a shelf already open.
+bool Pack(const std::vector<glm::ivec2>& cells, const std::vector<size_t>& order, int side,
           std::vector<glm::ivec2>& positions) {
-    positions.assign(sizes.size(), glm::ivec2(0));
-    int x = padding;
-    int y = padding;
-    int shelf = 0;
+    positions.assign(cells.size(), glm::ivec2(0));
+    std::vector<Shelf> shelves;
     for (size_t index : order) {
-        const glm::ivec2 size = sizes[index];
-        // Starting a new shelf cannot help a sprite wider than the square, and the width is not
-        // tested again after the wrap.
-        if (size.x + 2 * padding > side) return false;
-        // With side 64 and padding 2, a sprite 28 wide sits at x = 2 and the next starts at 34,
-        // where another 28 just fits.
-        if (x + size.x + padding > side) {
-            y += shelf + 2 * padding;
-            x = padding;
-            shelf = 0;
+        const glm::ivec2 cell = cells[index];
+        bool placed = false;
+        for (Shelf& shelf : shelves) {
+            placed = PlaceOnShelf(shelf, cell, side, positions[index]);
+            if (placed) break;
         }
-        if (y + size.y + padding > side) return false;
-        positions[index] = {x, y};
-        x += size.x + 2 * padding; // each sprite keeps its own padding on both sides
-        shelf = std::max(shelf, size.y);
+        if (placed) continue;
+        const int top = shelves.empty() ? 0 : shelves.back().Bottom;
+        if (top + cell.y > side) return false;
+        shelves.push_back({top, top + cell.y, 0, {}});
+        // An empty shelf refuses only a cell wider than the square.
+        if (!PlaceOnShelf(shelves.back(), cell, side, positions[index])) return false;
     }
     return true;
 }
@@ -68,17 +96,21 @@
 
 std::unique_ptr<SpriteAtlas> SpriteAtlasBuilder::Build(int padding) const {
     padding = std::max(padding, 0);
-    std::vector<glm::ivec2> sizes;
-    for (const Entry& e : m_Entries) sizes.push_back(e.Size);
-    std::vector<size_t> order(sizes.size());
+    // Each sprite keeps its own padding on both sides.
+    std::vector<glm::ivec2> cells;
+    for (const Entry& e : m_Entries) cells.push_back(e.Size + 2 * padding);
+    std::vector<size_t> order(cells.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort keeps equal heights in the order they were added, so the layout is repeatable.
-    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
+    // Pack needs the tallest first. A stable sort keeps equal heights in the order they were
+    // added, so the layout is repeatable.
+    std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) { return cells[a].y > cells[b].y; });
 
     std::vector<glm::ivec2> positions;
     // Ends because Add limits each side to 2048, so a large enough square is reached.
     int side = 64;
-    while (!Pack(sizes, order, side, padding, positions)) side *= 2;
+    while (!Pack(cells, order, side, positions)) side *= 2;
+    // Pack gives the corners of the cells; the sprites start `padding` further in.
+    for (glm::ivec2& position : positions) position += padding;
 
     auto atlas = std::make_unique<SpriteAtlas>();
     // The recipes and places are kept (a few closures), so the pixels can be
@@ -92,7 +124,7 @@
             // The sprite, then its edge pixels repeated outwards into the padding.
             for (int row = -padding; row < e.Size.y + padding; ++row) {
                 const int srcRow = std::clamp(row, 0, e.Size.y - 1);
-                // Pack keeps each position at least `padding` from the top and left, so at.y + row
+                // Build moved each position in by `padding` from a corner at 0 or more, so at.y + row
                 // is not negative when cast.
                 uint8_t* dst = pixels.data() + static_cast<size_t>(at.y + row) * side * 4;
                 for (int x = -padding; x < e.Size.x + padding; ++x) {
